The space pool is documented as usable from any thread, but its set-up and tear-down are not safe when threads overlap. Two threads that make the first request together can both set up the shared queue and table. A thread that arrives while SpaceDestroyPool is running can go on to use a pool that has just been destroyed. Either way, a valid buffer can become unknown to the pool. First use, reuse after SpaceDestroyPool and the tear-down itself should be safe against concurrent SpaceAlloc and SpaceFree calls. Single-threaded behaviour must stay as it is.

Pool() does two jobs today. It initialises the critical section through the function-local static `once`, which the language makes safe for concurrent callers, and then it tests `s_pool.m_ready` and sets up the queue and table if the flag is false. The second job has no protection. SpaceAlloc and SpaceFree both call Pool() first and construct their COsCritSectLock from the pointer it returns, so the check and the set-up run before the lock is held. SpaceDestroyPool has the same weakness, because it reads `m_ready` and may return before it enters the lock.

Take two threads on a fresh pool, where A calls SpaceAlloc(100, false) and B calls SpaceAlloc(200, false). Both can find `m_ready` false. A finishes the set-up, takes the lock and gets its buffer, and then B, already past the check, runs HashTableInit on the same table. That function is declared to make 8 empty slots, so A's record is probably lost from lookup, and A's later SpaceFree would then stop with the fatal "space" for a pointer that is perfectly valid. With the new order, B waits in COsCritSectLock until A leaves. B then finds `m_ready` true and skips the set-up.

The second window needs no first use. Suppose every buffer has been given back and A is inside SpaceDestroyPool with the lock held. B calls SpaceAlloc(64, false), and Pool() still sees `m_ready` true, so B goes on to wait for the lock. When A leaves, the table has been destroyed and the flag cleared, but B has already made its check and carries on with the dead table. Under the new lines B makes the check only after it has entered, so it sees false and builds the pool again before touching the queue.

That second case decides the shape of the solution. Taking the lock inside Pool() just for the check and the set-up and releasing it again would settle the race between two first users. It would still leave a gap between Pool() returning and the caller entering the lock, in which SpaceDestroyPool can run. The check and the use have to sit in one critical section. Moving the set-up into a function-local static does not work either, because the pool must be built again after SpaceDestroyPool.

So I separate the lock from what it guards. PoolLock() keeps the existing `once` initialisation and returns the critical section, which SpaceDestroyPool never deletes. Pool() keeps the `m_ready` check and the set-up, and now requires its caller to hold the lock. I state that requirement with ASSERT_CRITSECT_HELD, because calling Pool() too early is exactly the mistake being corrected, and a comment alone would not catch it. SpaceAlloc and SpaceFree enter the lock first and then ask for the pool, so each still enters the lock once per call.

SpaceDestroyPool needs some care because ~SpacePool calls it at exit. If the process never used a space, nothing has initialised the critical section by then, so moving the flag check under `s_pool.m_lock` directly would enter an uninitialised lock. Going through PoolLock() covers this: the lock is initialised there if need be, the flag is found false and the function returns. The lock object is a member of `s_pool` and is still valid while the destructor body runs. Calling SpaceDestroyPool twice in a row stays harmless for the same reason.

I see no new deadlock risk. The initialiser of `once` only calls OsCritSectInit and does not enter the lock, so waiting on that static cannot form a cycle with the lock. For a single thread the same steps happen in a slightly different order, so the buffers handed out and the fatal texts do not change. A buffer still in use when SpaceDestroyPool runs remains the caller's error and still ends in "spaceReleased".

A test should start from SpaceDestroyPool(), release several threads together, and let each allocate and free a buffer repeatedly. A final SpaceDestroyPool() should then pass without a fatal. A second test could run SpaceDestroyPool() with no pool built and then allocate normally. The concurrent test can only make the old races likely, not certain, so the held-lock assertion in Pool() is a useful deterministic complement: any future caller that skips the lock fails there even on one thread.

@@ -47,22 +47,29 @@
     OsCritSect m_lock;
     TPriQ<Space> m_freeQueue;
     THashTable<Space> m_all;
-    bool m_ready = false;
+    bool m_ready = false;  // the queue and table are set up; read and written under m_lock
 
     ~SpacePool() { SpaceDestroyPool(); }
 };
 
 SpacePool s_pool;
 
-// Built on first use (again after SpaceDestroyPool) and checked at exit.
-SpacePool* Pool() {
-    // The lock is initialised once per process, while the queue and table below are set up again
-    // whenever SpaceDestroyPool has cleared m_ready.
+// The pool's lock, initialised once per process by whichever thread asks first. SpaceDestroyPool
+// never deletes it, so it also guards setting the queue and table up and taking them down.
+OsCritSect* PoolLock() {
     static bool once = [] {
         OsCritSectInit(&s_pool.m_lock);
         return true;
     }();
     (void)once;
+    return &s_pool.m_lock;
+}
+
+// The pool, built on first use (again after SpaceDestroyPool) and checked at exit. The caller
+// must hold the lock and keep it while it uses the pool: otherwise two threads could build the
+// pool at once, or another thread could destroy it between this check and the use.
+SpacePool* Pool() {
+    ASSERT_CRITSECT_HELD(&s_pool.m_lock);
     if (!s_pool.m_ready) {
         s_pool.m_freeQueue.m_priorityOffset = SpaceOffset(&Space::m_priority);
         HashTableInit(&s_pool.m_all, SpaceOffset(&Space::m_hashLink),
@@ -90,10 +97,11 @@
 
 void* SpaceAlloc(size_t bytes, bool zero) {
     ASSERT(bytes > 0);
-    SpacePool* pool = Pool();
     Space* space;
     {
-        COsCritSectLock lock(&pool->m_lock);
+        // The lock comes before Pool(), which may have to build the queue and table.
+        COsCritSectLock lock(PoolLock());
+        SpacePool* pool = Pool();
         if (bytes <= SPACE_MAX_POOLED && pool->m_freeQueue.Count()) {
             // This is the largest free buffer, so if it is too small no other free one would fit
             // either.
@@ -126,8 +134,8 @@
 }
 
 void SpaceFree(void* buffer) {
+    COsCritSectLock lock(PoolLock());
     SpacePool* pool = Pool();
-    COsCritSectLock lock(&pool->m_lock);
     Space* space = pool->m_all.FindQword(reinterpret_cast<uintptr_t>(buffer));
     ASSERTMSG(space, "space");
     if (space->m_bytes <= SPACE_MAX_POOLED) {
@@ -143,9 +151,11 @@
 }
 
 void SpaceDestroyPool() {
+    // m_ready is read under the lock, as another thread may be building or destroying the pool.
+    // At exit this can be the first use of the lock, which PoolLock then initialises.
+    COsCritSectLock lock(PoolLock());
     if (!s_pool.m_ready)
         return;
-    COsCritSectLock lock(&s_pool.m_lock);
     uint32_t spaceCount = 0;
     for (Space* space = s_pool.m_all.Head(); space; space = s_pool.m_all.Next(space))
         ++spaceCount;
